Fix value bar drags that do not start from the number being dragged. When the value is negative, the first small movement can raise it even though the pointer goes down, and 0 takes twice as much travel to cross as its neighbours. On the numeric display, a small display scale also makes the value jump. Drags should start from the current value and step evenly on both sides of zero.

A display press stores the current value in `m_fAccumulator` as `dragResolution * (displayScale * value + 0.5)`. `OnWynMouseMove` adds each movement, divides by `divisor` and turns the quotient into a whole number with `std::trunc`. The 0.5 is meant to place the start inside the current value, so that small movements either way do not change it at once. That only works if the quotient is rounded down. `std::trunc` rounds toward zero, so a negative value plus a fraction comes out as the next higher value, and everything between -1 and 1 reads as 0.

Take scale 1, resolution 4 and value -5. The accumulator starts at -18, which is -4.5 values and already truncates to -4. One pixel down without Shift, at a mouse ratio of 1, gives -22 / 4 = -5.5, which truncates to -5, so nothing is reported. One pixel up gives -3.5, which truncates to -3, a step of two. With `std::floor` the start reads -5, the pixel down gives -6 and the pixel up gives -4. The bar drag goes through the same conversion and probably starts from a similar half-value offset, so it should gain from the same correction. Signed bars are in real use: the page tests format -7 through a page's value bar.

The second cause is the fixed 0.5 itself. It is measured in scaled units, so after the division it is worth 0.5 / `displayScale` values. From scale 0.5 downwards that is a whole value or more. With scale 0.25, resolution 4 and value 10, the accumulator starts at 12 and `divisor` is 1, so the drag begins at 12. A Shift move of one pixel down with `fineDisplayRate` 1 then reports 11, although the pointer went down. If the offset shrinks with the scale below 1, the start is 10.5 and the same move gives 9.5, which reads 9.

I considered making the starting offset follow the sign of the value and keeping `std::trunc`. That would correct the first movement, but 0 would still be twice as wide as any other value when a drag crosses it. Rounding down in the one shared conversion treats the whole range evenly. I also don't want to use half a value at every scale, because at scale 2 that would move the thresholds of drags that already start correctly. So the offset remains 0.5 from scale 1 upwards.

For quotients of zero or more, `std::floor` and `std::trunc` agree, and a range starting at 0 clamps negative quotients to 0 either way. The clamp still applies to the result alone, so travel past a limit stays in the accumulator. A zero scale still gives a zero `divisor` and keeps the last reported value. Tests should pin one pixel each way from -5, a drag across 0 in both directions, the scale 0.25 case, and a positive value at scale 2 to show that its steps do not move.

@@ -215,9 +215,15 @@
         m_iLastReported = GetIntValue();
         // One value is displayScale * dragResolution units here: with scale 2 and resolution 4,
         // value 10 starts at 4 * (20 + 0.5) = 82, and OnWynMouseMove divides by 8 to get 10.25,
-        // truncated to 10.
-        m_fAccumulator = m_mRec.dragResolution *
-                         (m_mRec.displayScale * static_cast<float>(GetIntValue()) + 0.5f);
+        // rounded down to 10. Value -10 starts at 4 * (-20 + 0.5) = -78, which gives -9.75 and is
+        // rounded down to -10.
+        // The lead has to stay below one value or the drag would start from another number. At
+        // scale 0.25 a fixed 0.5 would be two values, so below scale 1 the lead shrinks with the
+        // scale and is half a value: value 10 then starts at 4 * (2.5 + 0.125) = 10.5, divided
+        // by 1.
+        const float scale = m_mRec.displayScale;
+        const float lead = 0.5f * std::min(scale, 1.0f);
+        m_fAccumulator = m_mRec.dragResolution * (scale * static_cast<float>(GetIntValue()) + lead);
     }
     return true;
 }
@@ -261,7 +267,12 @@
         const float hi = std::max(lo, static_cast<float>(GetMaxIntValue()));
         // Only the result is limited: the accumulator keeps what went past the end, and the drag
         // must come back by that much before the value leaves the limit.
-        n = static_cast<int>(std::clamp(std::trunc(m_fAccumulator / divisor), lo, hi));
+        // The quotient is rounded down, not toward zero, so every value takes the same travel on
+        // both sides of zero. A drag from -5 starts at -4.5 with scale 1: rounded down that is
+        // still -5, while rounding toward zero would make it -4 before the pointer has gone
+        // anywhere, and would let 0 reach from -1 to 1.
+        const float wanted = std::floor(m_fAccumulator / divisor);
+        n = static_cast<int>(std::clamp(wanted, lo, hi));
     }
     if (n != m_iLastReported && m_pListener) m_pListener->OnWynCtrlIntValueChanged(this, n);
     m_mLast = {x, y};
